When a `TeleportContainer` starts, it breaks the joints on its own objects that link to outside bodies, so that it can travel alone. The same link can also be held from the other end. A joint on another object in the same object tree, such as a hook beside the container under a common parent, may have one of the container's bodies as its connected body. That joint survives today, so the container drags its partner along or is held back. Such joints should be broken at the start as well, including those on inactive objects. Joints between other objects must stay, and `breakAllJoint` must keep its present result.

The purpose of `start()` is to free the object before it glides. Today it does this with a single call, `breakAllJoint(transform())`. That function iterates over `getComponentsInChildren<engine::Joint2D>(true)` of the root it is given, so it considers only joints that sit on the container's object or below it. A joint among them that has a connected body is destroyed when `isJointConnectedBodyInTransform` is false, which means that its connected body lies outside the root.

A `Joint2D` is asymmetric in the component tree but not in the physics. It sits on one object and names the other body through `connectedBody()`, yet it constrains both bodies. If the container owns the joint, the present code finds it. If the outside object owns the joint and names a body of the container, the loop in `breakAllJoint` never reaches it. The header promises that the object lets go of every joint that ties it to a body outside its own hierarchy, so this is a gap in behaviour and not a deliberate limit.

Take a parent `Level` with three children: `Crate` at index 0, `Hook` at index 1 and `Lamp` at index 2. `Crate` has the container and a body but no joint. `Hook` has a joint whose connected body is the body of `Crate`, and `Lamp` has a joint connected to the body of `Hook`. Under the present lines `breakAllJoint` receives the transform of `Crate`, gets an empty list of joints and destroys nothing. `Hook` therefore stays tied to `Crate` while `Crate` is being moved.

What I want for that tree is that the joint on `Hook` goes and the joint on `Lamp` stays. The test for this already exists. `isJointConnectedBodyInTransform(joint, root)` is true for the joint on `Hook`, because its connected body is within `Crate`, and false for the joint on `Lamp`. The same predicate thus serves both directions with opposite meaning: it spares a joint below the root, but it condemns a joint outside the root. That reversal is easy to misread, so I state it in a comment at the predicate.

The remaining work is to collect the joints outside the root. I climb from the container's object through `parent()`. At each ancestor I take the joints on the ancestor itself and then those below each of its children, except for the child I came from. In the example, `Level` contributes no joint of its own, index 0 is skipped because it is `Crate`, and indices 1 and 2 contribute one joint each. With deeper nesting the climb goes on to the top, and no object is visited twice, because each level skips the branch that is already done.

A simpler alternative is to find the topmost parent, ask it for all joints below it and filter out those that belong to the container with `isChildOf`. That gives the same set, but it walks the container's own subtree a second time and needs an ancestor check for each joint. Skipping the branch during the climb makes "outside the root" true by construction, so the only question left for each joint is where its connected body is.

I also considered putting this into `breakAllJoint` itself. It is a public static function, and its documented contract is to remove joints below `root`. Anyone who calls it for some other root would suddenly lose joints on objects they never passed in. The need belongs to the container's start, so I keep the new search in functions local to the source file and call it from `start()`. `breakAllJoint` gets only a comment that says which side it covers.

Several edge cases follow from this shape. A container without a parent has nothing to climb to, so the loop body does not run and `start()` does what it does today. A joint tied to the world has no connected body, and the predicate returns false for it, so it stays. A joint on an ancestor that names a body of the container counts as outside and is broken, which mirrors how a joint of the container that names an ancestor's body is treated. Inactive siblings are included, because their joints would otherwise be created again when those objects are activated.

The joints are gathered into a vector before any of them is destroyed. `engine::destroy` is deferred, and destroying a pending object does nothing, so two linked containers in one tree can both ask for the same joint to be removed without harm. The search costs one pass over the surrounding tree at the start of each container and nothing in later frames. The extra standard header is needed because the source file now names `std::vector` itself.

A test should build the `Level` tree above, run the first frame and check that the joint on `Hook` is gone while the joint on `Lamp` remains. Further cases worth pinning down are a connected body on a child of `Crate`, a joint on `Level` itself, a joint on an inactive sibling and a sibling joint tied to the world. One more test should call `breakAllJoint` directly on `Crate` and confirm that the joint on `Hook` is left alone, since that is the contract I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Carries an object to `from` and then puts it on `to`. `moveFrom` is the state that drives this:
  * update() glides while it is true, and switchStation() clears it. start() first breaks the joints
- * to outside bodies that would hold the object back. The static joint helpers work on whatever
- * root they are given and keep no state.
+ * that would hold the object back: its own joints to outside bodies, and the joints by which other
+ * objects of the same tree are tied to its bodies. The static joint helpers work on whatever root
+ * they are given and keep no state.
  */
 #include "combat/field/teleport_container.h"
 
@@ -13,7 +14,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 void TeleportContainer::breakAllJoint(engine::Transform* root) {
+    // Covers the joints that sit below `root`. Those that sit on outside objects and reach into
+    // `root` are left alone here; start() breaks them for the container itself.
     if (!root) return;
     for (engine::Joint2D* joint : root->gameObject()->getComponentsInChildren<engine::Joint2D>(true)) {
         // A joint without a connected body has to be skipped here, because the next test is false
@@ -23,6 +28,9 @@
     }
 }
 
+// The answer means opposite things for the two sides of a link: a joint below `root` is harmless
+// when its connected body is in `root` too, while a joint outside `root` is then the one that
+// ties `root` down.
 bool TeleportContainer::isJointConnectedBodyInTransform(const engine::Joint2D* joint, const engine::Transform* root) {
     engine::Rigidbody2D* body = getConnectedRigidbody(joint);
     return body && isChildOf(body->transform(), root);
@@ -37,6 +45,38 @@
     if (!child || !parent) return false;
     return child->gameObject()->isChildOf(parent->gameObject());
 }
+
+namespace {
+
+// The joints in the tree around `root` that do not sit on `root` or below it, those of inactive
+// objects included. Empty when `root` has no parent.
+std::vector<engine::Joint2D*> jointsAround(const engine::Transform* root) {
+    std::vector<engine::Joint2D*> out;
+    // Climbs to the top of the tree. `done` is the branch the climb comes from; leaving it out at
+    // every level keeps the joints of `root` away and visits no object twice.
+    const engine::GameObject* done = root->gameObject();
+    for (const engine::GameObject* go = done->parent(); go; go = go->parent()) {
+        const auto own = go->getComponents<engine::Joint2D>();
+        out.insert(out.end(), own.begin(), own.end());
+        for (int i = 0; i < go->childCount(); ++i) {
+            const engine::GameObject* child = go->child(i);
+            if (child == done) continue;
+            const auto below = child->getComponentsInChildren<engine::Joint2D>(true);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        done = go;
+    }
+    return out;
+}
+
+// Removes the joints of surrounding objects whose connected body is in `root`'s hierarchy. Joints
+// that link the surrounding objects to each other or to the world stay.
+void breakJointsFromOutside(const engine::Transform* root) {
+    for (engine::Joint2D* joint : jointsAround(root))
+        if (TeleportContainer::isJointConnectedBodyInTransform(joint, root)) engine::destroy(joint);
+}
+
+} // namespace
 
 void TeleportContainer::enableSimulation(engine::Transform* root, bool enable) {
     if (!root) return;
@@ -57,7 +97,12 @@
         if (other != this) engine::destroy(other);
 }
 
-void TeleportContainer::start() { breakAllJoint(transform()); }
+void TeleportContainer::start() {
+    breakAllJoint(transform());
+    // A joint holds both of its bodies, whichever of the two objects it sits on, so the joints
+    // that other objects have on this one must go as well.
+    breakJointsFromOutside(transform());
+}
 
 void TeleportContainer::update() {
     if (!moveFrom) return;
